A node grid rebuilt from a stored mesh keeps each vertex's point but drops its normal, so later work on that grid cannot use the shading the mesh already has. Nodes should carry the mesh's normals, and a zero normal where the mesh stores none.

NodeGridFromMesh asks GetGridMeshArrays for the points only and passes null for the other three arrays. Each node then gets x, y, z, hasPoint, u and v. ParamNode also has nx, ny and nz, described as the normal when kept, but this function never assigns them. A mesh that stores normals therefore loses them here, and nothing in the resulting nodes says whether their normal fields mean anything.

The normals array has the same row and column order as the points and also holds three doubles per vertex, so one offset serves both. I request the second array in the same call and copy it in the loop that already fills each node. Recomputing normals from the rebuilt points would be more work and could differ from what the mesh stores, for example when its normals were taken from the patches and not from the finished grid. The values are narrowed to float, just as the coordinates are.

A mesh may have been made without normals, in which case GetGridMeshArrays gives null for them. That must not become a reason to return -1, because points alone are enough today. Leaving the fields alone in that case is not safe either: NewGridNode's description covers the index, flag, parameters and links but not the normal, and the pools are reused between runs, so old values could probably show through. I write an explicit zero vector instead, which no unit normal can be mistaken for.

Take a mesh of 2 rows and 3 columns and the vertex at r = 1, c = 2. Its offset is (1 * 3 + 2) * 3 = 15, so its point comes from points[15] to points[17]. If the normal stored at the same offset is (0, 0, 1), the node's nx, ny and nz are not written today; afterwards they hold 0, 0 and 1. Without a normals array they hold 0, 0 and 0. A test should check both cases, with normals that differ between vertices so that a swapped row and column shows up. The existing test that rebuilds a grid and collects its parameters should be unaffected, since u, v and the node indices are assigned as before.

@@ -583,11 +583,13 @@
 }
 
 // Rebuilds linked nodes from a finished mesh, without pieces. uList needs an entry for each mesh
-// row and vList one for each column. The pools stay open on success; -1 is returned otherwise.
+// row and vList one for each column. The nodes keep the mesh's normals, or zero normals when it
+// holds none. The pools stay open on success; -1 is returned otherwise.
 int32_t NodeGridFromMesh(void* mesh, const ParamUnit* uList, const ParamUnit* vList) {
   const int32_t rows = RecordGet<int32_t>(mesh, kMeshOffRows), columns = RecordGet<int32_t>(mesh, kMeshOffColumns);
-  double* points = nullptr;
-  GetGridMeshArrays(mesh, &points, nullptr, nullptr, nullptr);
+  constexpr double kNoNormal[3] = {};
+  double *points = nullptr, *normals = nullptr;
+  GetGridMeshArrays(mesh, &points, &normals, nullptr, nullptr);
   if (rows < 1 || columns < 1 || points == nullptr) return -1;
   const int32_t count = rows * columns;
   if (!OpenTessPools(count)) return -1;
@@ -603,11 +605,17 @@
         CloseTessPools(true);
         return -1;
       }
-      const double* p = points + (int64_t{r} * columns + c) * 3;
+      const int64_t offset = (int64_t{r} * columns + c) * 3;
+      const double* p = points + offset;
       node->x = static_cast<float>(p[0]);
       node->y = static_cast<float>(p[1]);
       node->z = static_cast<float>(p[2]);
       node->hasPoint = 1;
+      // Written even without normals in the mesh, since NewGridNode does not promise to clear them.
+      const double* normal = normals != nullptr ? normals + offset : kNoNormal;
+      node->nx = static_cast<float>(normal[0]);
+      node->ny = static_cast<float>(normal[1]);
+      node->nz = static_cast<float>(normal[2]);
       node->u = uList[r];
       node->v = vList[c];
       at[static_cast<size_t>(r * columns + c)] = node->index;
